The font sheet is meant to show the faces the font mapper offers, but its rows come from a fixed list of face names. A font file given on the command line is loaded, yet a face with a new name gets no row, so you can't look at the very font you passed in. Faces the mapper lists outside the fixed list should follow the existing rows: raster faces at each size they have, TrueType faces at a few ordinary heights. A long face name in the label column must not run into its sample. The existing rows should keep their order and requests.

The usage comment says font files are added first, as programs add them, and the sheet is described as covering every face the mapper offers. The rows, however, are built from requests with literal names, such as "System" at 13, 16 and 20 or "ZUR symbol" in the last loop. The drawing loop then realizes exactly those rows. A file can therefore register a face successfully and leave no trace on the sheet, unless its name happens to be one the list asks for.

Take a TrueType file whose face is called Plain Sans. Today the mapper knows the face, but no row requests it, so the picture has no line for it. With the new function `add_other_faces`, three rows follow the fixed ones, requesting Plain Sans at cell heights 13, 16 and 20, which are the heights the System rows already use. A raster file holding a face at heights 8 and 14 goes from no rows to two, one for each size.

The font interface already has what this needs. `enumerate` with an empty name gives one entry per face, and with a face name it gives the sizes of that face. Each entry also says whether the face is raster or TrueType. That distinction matters because a raster font is best judged at the sizes it was drawn for, and asking it for arbitrary heights would mostly show the mapper's choice among them. A scalable face has no such sizes, so a few fixed heights through `request` are the sensible sample.

I considered comparing the list of faces before and after the files are loaded and showing the difference. That would repeat a face such as "ZUR Term" when it arrives from a file, because the fixed rows already ask for it. It would also pass over any face the mapper has from the start that the list forgot. Asking whether a row already requests the name handles both cases with one rule. The consequence is that a run without font files may also gain rows, if the mapper offers such a face, and that agrees with the stated purpose of the sheet.

The check is `has_face`, an exact comparison with `lfFaceName`. It looks at the growing row list, so if the same name were enumerated twice, the second entry would be skipped as soon as the first had produced rows. A name that differs only in case counts as another face and at worst produces extra rows, which is harmless in a picture meant for the eye. The appended rows come last, so the order of the existing ones is unaffected.

The sample text has to suit the character set. The `oem` string holds box-drawing codes that mean something only in an OEM font, and `latin` holds accented letters in ANSI codes. An enumerated face with `OEM_CHARSET` therefore gets `oem`, and the others get `latin`. For a symbol face, `latin` simply shows whatever symbols sit at those codes, which is still a useful look at the font. The TrueType requests pass on the enumerated character set so that the mapper is not asked for a set the face does not claim.

Arbitrary names bring a problem with the label column. The label starts at 4 and the sample is always drawn at 190, so a long name would be overprinted. `draw` already returns the pen position, so I can use it. If the label ends before 190 the sample stays at 190; otherwise it starts 8 pixels after the label. With an advance of 8 pixels, a 25-character label ends at 204, and its sample moves from 190 to 212. A 20-character label ends at 164 and its sample stays where it is.

`Row` has to move out of `main` so that the helpers can take a vector of it; its members stay the same. A useful check would load one raster and one TrueType file with unfamiliar names and expect one row per raster size and three for the TrueType face. It should also load a file whose face is already on the list and expect no extra rows. Face names longer than `lfFaceName` can hold still have to be tried, since the mapper may not match a shortened name. The label shows the face actually realized, so a substitution there would be noticeable.

@@ -3,6 +3,8 @@
 //
 // Usage: zur_fontsheet [-z ZOOM] OUT.png [FONTFILE...]
 // Font files are added first, as programs add them; ZOOM magnifies every pixel.
+// After a fixed list of rows come the other faces the mapper lists, such as those of the added
+// files: a raster face at each of its sizes, a TrueType face at three heights.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,32 @@
   return lf;
 }
 
+// One line of the sheet: the font asked for and the text drawn in it.
+struct Row {
+  LOGFONT lf;
+  std::string text;
+};
+
+bool has_face(const std::vector<Row>& rows, const char* face) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [face](const Row& r) { return std::strcmp(r.lf.lfFaceName, face) == 0; });
+}
+
+// Appends rows for the faces the mapper lists that no row asks for by name yet.
+void add_other_faces(std::vector<Row>& rows, const std::string& latin, const std::string& oem) {
+  for (const FaceInfo& face : enumerate("", 96)) {
+    const char* name = face.lf.lfFaceName;
+    if (has_face(rows, name)) continue;
+    const std::string& text = face.lf.lfCharSet == OEM_CHARSET ? oem : latin;
+    if (face.type == TRUETYPE_FONTTYPE) {
+      // A scalable face has no sizes of its own, so it gets the heights of the System rows.
+      for (int h : {13, 16, 20}) rows.push_back({request(name, h, 0, face.lf.lfCharSet), text});
+    } else {
+      for (const FaceInfo& size : enumerate(name, 96)) rows.push_back({size.lf, text});
+    }
+  }
+}
+
 gdi::Surface magnified(const gdi::Surface& s, int zoom) {
   gdi::Surface z(s.width * zoom, s.height * zoom);
   for (int y = 0; y < z.height; y++) {
@@ -99,10 +127,6 @@
   std::string oem = "Box \xDA\xC4\xC2\xC4\xBF \xC9\xCD\xCB\xCD\xBB \xB3\xBA \xB0\xB1\xB2\xDB \x01\x02\x03\x04 \x84\x94\x81\xE1";
   // Lower halves of the boxes in oem; the four spaces stand under "Box ".
   std::string oem2 = "    \xC0\xC4\xC1\xC4\xD9 \xC8\xCD\xCA\xCD\xBC \xC3\xC5\xB4 \xCC\xCE\xB9 \xDC\xDF\xDD\xDE";
-  struct Row {
-    LOGFONT lf;
-    std::string text;
-  };
   std::vector<Row> rows;
   for (int h : {13, 16, 20}) rows.push_back({request("System", h), latin});
   rows.push_back({request("System", 10, 0, ANSI_CHARSET, 4), "Pad font 4x10: Enter PF1 Clear"});
@@ -130,6 +154,8 @@
                     "APL \x52\x53\x54\x55\x56\x57\x58\x59\x5A\x5B\x46\x49\x41\xA2\x45\x4A \x61\x62\x63 \x20\x22\x23"});
   }
 
+  add_other_faces(rows, latin, oem);
+
   gdi::Surface sheet(760, 0);
   const Realized* label = stock(ANSI_FIXED_FONT, 96);
   int y = 4;
@@ -144,8 +170,9 @@
     char name[96];
     // Names the face and size actually realized, so a substituted font shows up beside its sample.
     std::snprintf(name, sizeof name, "%s %dx%d", face_name(f).c_str(), tm.tmAveCharWidth, tm.tmHeight);
-    draw(sheet, label, 4, y, name, 0x000080);
-    draw(sheet, f, 190, y, r.text);
+    int end = draw(sheet, label, 4, y, name, 0x000080);
+    // Samples line up at 190; a label that reaches past it pushes its own sample right.
+    draw(sheet, f, end < 190 ? 190 : end + 8, y, r.text);
     y += h;
   }
   if (zoom > 1) sheet = magnified(sheet, zoom);
